The viewer test that walks the difference list with F3, Shift+F3 and the two buttons repeats the same group of checks at its stops, and the groups have drifted apart. Some stops check the selected line, the cell shown in both grids and the status bar text. Others check only one or two of these, so a stale position text or a grid left on the old cell can pass at that stop. Each step of the walk should check all three in one uniform, short form, and a failure should say which step it belongs to.

The walk moves over three planted differences, and after each step it asks up to three questions: which line is selected, which cell both grids show, and what the status bar says. These are one fact seen from three sides, but the test spells them out separately each time. The cell positions 1, 2, 2 and 1, 3, 3 and 3, 200, 40 are typed again wherever they are needed, and so is the full position text. Because each group is written by hand, nothing keeps the groups alike.

They are in fact not alike. The first F3 checks selection, cell and status text. The click that follows checks selection and cell but no text. The F3 at the last line checks the selection, the text and only `left().Sheet()`, so the right grid and the active cell go unchecked there. Shift+F3 has no text check, and the first click on `previous` checks nothing but `selectedRow()`. The step back from the clicked line near the end is just as thin.

Two example failures show what this costs. Suppose the step to the second line selected it but left "第 1 处，共 3 处" in the status bar. Under the present lines `selectedRow()` is 1 and the cell is (3, 3) on sheet 1, so that stop passes. With a uniform check the expected text for index 1 is "第 2 处，共 3 处", and the stop fails. Likewise, if the first `previous->click()` selected line 0 but left the grids on (3, 3), that stop passes today. The failure only appears after the next click, which is supposed to go nowhere, so it points at the wrong step.

I will therefore put the three questions into one fixture helper, `expectOnPlantedLine`, which takes the 0-based index of the line and derives the rest from it. The cell comes from a small table, `kPlanted`, placed directly above `plantDifferences` and in the order of the list. The position text comes from the index plus one, with the total of 3 that `plantDifferences` produces. The two stops at the ends pass the extra words, "，已是最后一处" or "，已是第一处", as an optional ending. For index 2 with the first of these, the expected text is "第 3 处，共 3 处，已是最后一处", exactly the string written out today.

A smaller change would be to add the missing checks in place. That would close the gaps, but it would lengthen the repetition that caused them, and the next step someone adds could drift again. I could also fold the checks into `expectShownInBoth`, but that helper is about the grids and takes any cell, and the selection and the status bar are not its concern. I prefer to build on it and leave it as it is.

Moving assertions into a helper has one drawback: a failure reports a line inside the helper, and the same index is visited several times during the walk. So the helper also takes a short description of the step and hands it to `SCOPED_TRACE`, for example "F3 at the last line". This matters most for index 0, which is reached by F3 with nothing selected, by a button step and by the refused step at the start.

Some checks stay outside the helper. The focus check after the jump into sheet 3 belongs to that one step. The mouse click on a list line keeps its own status check, since the walk is about steps and I do not want to assert more about a click than the test does now. The empty list at the end has no planted line to stand on. The separate `left().Sheet()` check at the last line can go, because `expectShownInBoth` compares the sheet of both books.

The added expectations should hold with the viewer as it is. Its contract says that a step selects and shows the line as a click does, and that at an end the selection stays and the status bar says so. A refused step should therefore leave the grids on the cell they already showed. The helper only reads state, so calling it between steps should not disturb the walk. No check is lost, and only test code is touched.

@@ -76,6 +76,12 @@
         {"丙表", {{1, 1, "丙表"}, {2, 2, "金额"}}},
     });
   }
+
+  struct PlantedCell {
+    int sheet, row, col;
+  };
+  // The cells plantDifferences makes differ, in the order of the list.
+  static constexpr PlantedCell kPlanted[] = {{1, 2, 2}, {1, 3, 3}, {3, 200, 40}};
 
   // Differences: two on sheet 1, one far away on sheet 3 (row 200, column 40).
   void plantDifferences() {
@@ -127,6 +133,16 @@
     EXPECT_EQ(table(viewer::kLeft).rowAt(0), table(viewer::kRight).rowAt(0));
     EXPECT_EQ(table(viewer::kLeft).columnAt(0), table(viewer::kRight).columnAt(0));
   }
+
+  // After `step`: planted line `line` (0-based) selected, its cell shown in both grids, and its
+  // position, followed by `ending`, in the status bar.
+  void expectOnPlantedLine(const char* step, int line, const QString& ending = {}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(selectedRow(), line);
+    const PlantedCell& cell = kPlanted[line];
+    expectShownInBoth(cell.sheet, cell.row, cell.col);
+    EXPECT_EQ(status(), QString::fromUtf8("第 %1 处，共 3 处%2").arg(line + 1).arg(ending));
+  }
 };
 
 TEST_F(Walking, TheGridsScrollTogetherBothWaysUntilTheSwitchIsTurnedOff) {
@@ -192,34 +208,24 @@
 
   // Nothing selected: F3 starts at the first line.
   QTest::keyClick(form_.get(), Qt::Key_F3);
-  EXPECT_EQ(selectedRow(), 0);
-  expectShownInBoth(1, 2, 2);
-  EXPECT_EQ(status(), QString::fromUtf8("第 1 处，共 3 处"));
+  expectOnPlantedLine("F3 with nothing selected", 0);
   next->click();
-  EXPECT_EQ(selectedRow(), 1);
-  expectShownInBoth(1, 3, 3);
+  expectOnPlantedLine("next button within sheet 1", 1);
   // Into the next sheet, with the far cell scrolled into view in both grids.
   QTest::keyClick(form_.get(), Qt::Key_F3);
-  EXPECT_EQ(selectedRow(), 2);
-  expectShownInBoth(3, 200, 40);
+  expectOnPlantedLine("F3 into sheet 3", 2);
   EXPECT_EQ(QApplication::focusWidget(), &table(viewer::kLeft));
-  EXPECT_EQ(status(), QString::fromUtf8("第 3 处，共 3 处"));
 
   // The last line: the selection stays and the status bar says so.
   QTest::keyClick(form_.get(), Qt::Key_F3);
-  EXPECT_EQ(selectedRow(), 2);
-  EXPECT_EQ(left().Sheet(), 3);
-  EXPECT_EQ(status(), QString::fromUtf8("第 3 处，共 3 处，已是最后一处"));
+  expectOnPlantedLine("F3 at the last line", 2, QString::fromUtf8("，已是最后一处"));
 
   QTest::keyClick(form_.get(), Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(selectedRow(), 1);
-  expectShownInBoth(1, 3, 3);
+  expectOnPlantedLine("Shift+F3 back into sheet 1", 1);
   previous->click();
-  EXPECT_EQ(selectedRow(), 0);
+  expectOnPlantedLine("previous button to the first line", 0);
   previous->click();
-  EXPECT_EQ(selectedRow(), 0);
-  EXPECT_EQ(status(), QString::fromUtf8("第 1 处，共 3 处，已是第一处"));
-  expectShownInBoth(1, 2, 2);
+  expectOnPlantedLine("previous button at the first line", 0, QString::fromUtf8("，已是第一处"));
 
   // A click on a line, then a step from there.
   QTreeWidgetItem* item = list().topLevelItem(2);
@@ -227,7 +233,7 @@
   EXPECT_EQ(status(), QString::fromUtf8("第 3 处，共 3 处"));
   EXPECT_EQ(item->text(0), "1");  // the list's own numbering restarts on sheet 3
   previous->click();
-  EXPECT_EQ(selectedRow(), 1);
+  expectOnPlantedLine("previous button from the clicked line", 1);
 
   // An empty list: the step says there is nothing to step to.
   form_->ClearDifferences();
